A language file cannot translate the commands' hints. Their identifiers are the command identifier plus 100000, as the header documents, but lines with such identifiers are ignored, so the status bar and tool tips stay in the built-in language. These lines should replace their texts. A translator who gives just the hint, with no line break, should keep the built-in tool tip rather than lose it.

parseId rejects any identifier longer than five characters before it looks at a digit. That length suits menu commands such as 40004, but the hint of a command sits at its identifier plus kCommandHintOffset, which is 100000, so every hint identifier has six digits. The header lists these identifiers among those a language file may use, so the limit contradicts the documented format. For the line "140004<TAB>Dateien suchen", parseId returns nullopt at the length check. The line then counts in ignoredLines, and text(140004) still gives "Search the files selected by mask and path\nSearch".

The purpose of the length check is to keep id well inside int while the loop builds it. Six digits give at most 999999, so raising the limit to six keeps that guarantee. I prefer this to removing the limit and checking for overflow, because a fixed length is simpler. Raising it alone would have a side effect, though: "040004" is refused today for its length and would become another spelling of 40004. I therefore refuse a leading zero when there are six characters. Shorter identifiers with leading zeros pass the length check today and still pass it.

Once hints can be replaced, their two-part form matters. One text holds the status bar hint and, after a line break, the tool tip. A translator who writes only the hint would install a text without a second part, and the command would probably lose its tool tip. Ignoring such a line would be stricter than the documented format, which does not demand a line break. Instead I append the built-in text from its line break onwards. With that, "140004<TAB>Dateien suchen" gives "Dateien suchen\nSearch", and the line counts in usedLines.

The completion has to work on the unescaped text, since the file spells a line break as a backslash followed by n. An escaped backslash followed by the letter n is no line break, and checking after unescape gets this right. A text that already has a line break is stored as given, even when the part after it is empty, because the translator has then stated the tool tip explicitly. Identifiers below kCommandHintOffset are returned unchanged, so a menu text "A" for 40004 stays "A". I do the work in load rather than in text, so the map holds finished strings and lookups stay as they are.

Tests should load a hint with both parts and expect it back exactly, then load a hint alone and expect the built-in tool tip after it. They should also check that "040004" and an unknown six-digit identifier such as 999999 are still counted as ignored, and that a menu text without a line break gains nothing. Language files that already contain hint lines will see them take effect, which is the documented behaviour.

@@ -220,11 +220,28 @@
     return out;
 }
 
-// The identifier before the tab: decimal digits only, with a built-in text.
+// A command's hint and its tool tip share one text, with a line break between them. When the
+// language file gives only the hint, the built-in tool tip is kept; any other text is returned
+// as it is. `id` must have a built-in text, and `text` must be unescaped already.
+std::string withToolTip(int id, std::string text)
+{
+    if (id < kCommandHintOffset || text.find('\n') != std::string::npos)
+        return text;
+    const std::string_view own = LanguageTable::builtIn(id);
+    // The line break itself is appended too, so it divides the two parts as in the built-in text.
+    const size_t lineBreak = own.find('\n');
+    if (lineBreak != std::string_view::npos)
+        text += own.substr(lineBreak);
+    return text;
+}
+
+// The identifier before the tab: decimal digits only, with a built-in text. The commands' hints,
+// at kCommandHintOffset and above, have six digits.
 std::optional<int> parseId(std::string_view s)
 {
-    // At most five digits keep id well inside int while the loop multiplies it.
-    if (s.empty() || s.size() > 5)
+    // At most six digits keep id well inside int while the loop multiplies it. Six digits with a
+    // leading zero, such as "040004", are no hint identifier and are refused.
+    if (s.empty() || s.size() > 6 || (s.size() == 6 && s.front() == '0'))
         return std::nullopt;
     int id = 0;
     for (const char c : s) {
@@ -310,7 +327,8 @@
             ++result.ignoredLines;
             continue;
         }
-        overrides.emplace(*id, unescape(raw));
+        // Unescaped first, so that withToolTip sees real line breaks.
+        overrides.emplace(*id, withToolTip(*id, unescape(raw)));
         ++result.usedLines;
     }
     m_overrides = std::move(overrides);
